PlanLaunchItem answers with a string whose emptiness means the item starts, while its callers expect a true or false answer and pass a separate place for the reason. Let planning say outright whether a login item starts, and hand over the reason separately when it does not. The refusal texts, the order of the checks and the empty plan after a refusal must stay as they are. Starting a planned item must likewise rely on the spawner's own success answer, but StartLaunchPlan keeps its signature and messages. This matters because the dry run and the real run both depend on that answer.

PlanLaunchItem currently takes a path, the owners and a plan, and returns a std::string. An empty string means the item starts, and anything else is the reason it does not. The two callers I know of want something else: the login window tests `!PlanLaunchItem(full, ..., &plan, error)` and returns false, and the code that shows the items assigns the result straight to `item->starts`. Both pass a fourth argument for the reason, which the present definition has no parameter for.

The cause is that two conventions meet in this code. CheckItemPath and CheckArgumentSize already return a bool and write the reason through a pointer, but BundleTrustProblem and SizeProblem turn that back into a string, and ProgramFormProblem returns a string of its own, where "" means fine. PlanLaunchItem then tests `problem.empty()` again and again to find out what a bool would have told it directly. The same convention shows in its calls to BundleExecutable, ExecutableProblem and PlanDesktopItem.

I want the answer and the reason to be separate values all the way through. PlanLaunchItem becomes a bool function with a std::string pointer named `error` as its fourth parameter. It returns true with the plan filled, or false with the plan empty and `*error` set. That is exactly what both callers already assume, so neither of them has to change for this.

One alternative is a thin four-argument wrapper around the existing string function. It would satisfy the callers, but the answer would still be derived from whether a message is empty, and the file would carry two planning functions with different conventions. The calls underneath would also keep the string form, although FindBundleExecutable, CheckExecutable and PlanDesktopItem are declared to return a bool and take an error pointer. Converting the function itself is about as much work and leaves one way to ask.

The helpers follow the same shape. ProgramFormProblem becomes CheckProgramForm, which returns true for a file that starts with the ELF magic or with `#!`, and also when the file cannot be opened for reading, because then the kernel decides. Otherwise it writes the existing "cannot start" sentence and returns false. BundleTrustProblem becomes CheckBundleTrust and needs no scratch string, because it can pass `error` directly to CheckItemPath. It still visits the bundle folder, Contents, Contents/MacOS and then the executable, and it stops at the first failure.

SizeProblem has no job left after this. It only calls CheckArgumentSize on CommandWords and converts a bool into a string. I call CheckArgumentSize directly in the two places that need it, and move its remark about speaking up before the real run into the desktop entry branch. Keeping a renamed wrapper would only hide a one-line call.

The desktop entry branch needs the most care, because PlanDesktopItem receives the caller's plan and may have filled it before a later check fails. I join the three steps with `&&`: plan the entry, check the size of the words, check the form of the first word. The order is the present one, and the short circuit means `CommandWords(*plan)[0]` is read only after planning has succeeded. If any step fails, the plan is reset to an empty LaunchPlan before false is returned.

The other branches need less. The plan is reset on entry, so a path that cannot be examined, a bundle that is refused, or a file that cannot be executed returns false with the plan still empty. The later size check comes after `plan->words` is set, so that failure has to clear the plan explicitly, as it does today. The window classes are still filled in last, once nothing can refuse the item any more.

Take a path that does not exist, say `/opt/tool/run`. Today stat fails with ENOENT and the function returns the string "it does not exist". Used as the callers use it, the result has to be a bool, and that sentence belongs in their error string. With the new lines the function returns false, `*error` is "it does not exist", and the plan is empty. Any other stat failure gives the strerror text in the same way.

Now take `/opt/tool/notes`, an executable regular file with acceptable owners whose first four bytes are `echo`. Those bytes match neither the ELF magic nor `#!`, so ProgramFormProblem returns "cannot start /opt/tool/notes: it is not a program this system can run (a script needs a #! line)", and PlanLaunchItem passes that string on. Afterwards CheckProgramForm writes the same sentence to `*error` and the result is false. If the file starts with `#!/b` instead, the present result is "" and the new one is true, provided the words fit the size limit; either way `plan->words` holds the single word `/opt/tool/notes`.

StartLaunchPlan has the same problem one level down, since it infers success from the string SpawnDetached returns. SpawnDetached is declared to return a bool and to write its reason through a fourth argument, so I test that bool and return "" at once on success. After a failure, a missing working folder is still reported first as "its Path folder ... is gone", and otherwise the "cannot start" prefix goes before the reason. I keep its string return type: other code may depend on it, and this request is about the answer from planning.

On success my lines write nothing to `*error`. Whether it is left completely alone also depends on the functions called, which probably write only when they fail, as their contract describes the reason only for false. Callers should therefore read the reason only after a false answer. The pointer must not be null, which is no new burden, because both callers pass a real string.

A test should pin down the pair of values in each branch: false with the exact text and an empty plan for a missing path and for an executable text file without a `#!` line, and true with the expected words for a script that has one. A desktop entry whose program has the wrong form is worth its own case, because there the plan has already been filled and must be cleared. For StartLaunchPlan, a plan whose folder was deleted after planning should still give the message about the Path folder rather than the general one.

@@ -36,74 +36,73 @@
 
 namespace {
 
-// A file the kernel cannot run itself. Left alone, GLib (as execvp does)
-// would hand it to /bin/sh, and posix_spawn would fail only at the real
-// run; the dry run must know beforehand, and nothing goes through a shell.
-std::string ProgramFormProblem(const std::string &program) {
+// False with *error for a file the kernel cannot run itself. Left alone,
+// GLib (as execvp does) would hand it to /bin/sh, and posix_spawn would
+// fail only at the real run; the dry run must know beforehand, and nothing
+// goes through a shell.
+bool CheckProgramForm(const std::string &program, std::string *error) {
     int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "";  // executable but not readable: the kernel decides
+    if (fd < 0) return true;  // executable but not readable: the kernel decides
     char start[4] = {};
     ssize_t got = ::read(fd, start, sizeof start);
     ::close(fd);
     bool elf = got == 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0;
     bool script = got >= 2 && start[0] == '#' && start[1] == '!';
-    if (elf || script) return "";
-    return "cannot start " + ShownPath(program) + ": it is not a program this system can run (a script needs a #! line)";
+    if (elf || script) return true;
+    *error = "cannot start " + ShownPath(program) +
+             ": it is not a program this system can run (a script needs a #! line)";
+    return false;
 }
 
 // The bundle's folders down to its executable, each as its owners' rule
 // wants; links on the way are checked where they lead.
-std::string BundleTrustProblem(const std::string &bundle, const std::string &program, const ItemOwners &owners) {
-    std::string problem;
+// False with *error for the first that fails.
+bool CheckBundleTrust(const std::string &bundle, const std::string &program, const ItemOwners &owners,
+                      std::string *error) {
     for (const std::string &folder : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS"}) {
-        if (!CheckItemPath(folder, owners, false, &problem)) return problem;
+        if (!CheckItemPath(folder, owners, false, error)) return false;
     }
-    return CheckItemPath(program, owners, true, &problem) ? "" : problem;
-}
-
-// What the kernel would refuse of the words, said before the real run.
-std::string SizeProblem(const LaunchPlan &plan) {
-    std::string problem;
-    return CheckArgumentSize(CommandWords(plan), &problem) ? "" : problem;
+    return CheckItemPath(program, owners, true, error);
 }
 
 }  // namespace
 
-std::string PlanLaunchItem(const std::string &path, const ItemOwners &owners, LaunchPlan *plan) {
+bool PlanLaunchItem(const std::string &path, const ItemOwners &owners, LaunchPlan *plan, std::string *error) {
     *plan = LaunchPlan();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "it does not exist" : std::strerror(errno);
+        *error = errno == ENOENT ? "it does not exist" : std::strerror(errno);
+        return false;
     }
     std::string program;
     if (S_ISDIR(st.st_mode)) {
-        std::string problem = BundleExecutable(path, &program);
-        if (problem.empty()) problem = BundleTrustProblem(path, program, owners);
-        if (!problem.empty()) return problem;
+        if (!FindBundleExecutable(path, &program, error)) return false;
+        if (!CheckBundleTrust(path, program, owners, error)) return false;
     } else if (!S_ISREG(st.st_mode)) {
-        return "it is neither a file nor a folder";
+        *error = "it is neither a file nor a folder";
+        return false;
     } else if (EndsWith(path, ".desktop")) {
-        std::string problem = PlanDesktopItem(path, owners, plan);
-        if (problem.empty()) problem = SizeProblem(*plan);
-        // The program that runs first: the terminal, when there is one.
-        if (problem.empty()) problem = ProgramFormProblem(CommandWords(*plan)[0]);
-        if (!problem.empty()) *plan = LaunchPlan();
-        return problem;
+        // What the kernel would refuse is said here, before the real run. The
+        // form checked is that of the program that runs first: the terminal,
+        // when there is one.
+        bool starts = PlanDesktopItem(path, owners, plan, error) &&
+                      CheckArgumentSize(CommandWords(*plan), error) &&
+                      CheckProgramForm(CommandWords(*plan)[0], error);
+        if (!starts) *plan = LaunchPlan();
+        return starts;
     } else {
-        std::string problem = ExecutableProblem(path);
-        if (!problem.empty() || !CheckItemPath(path, owners, true, &problem)) return problem;
+        if (!CheckExecutable(path, error)) return false;
+        if (!CheckItemPath(path, owners, true, error)) return false;
         program = path;
     }
-    std::string problem = ProgramFormProblem(program);
-    if (!problem.empty()) return problem;
+    if (!CheckProgramForm(program, error)) return false;
     plan->words = {program};
-    problem = SizeProblem(*plan);
-    if (!problem.empty()) {
+    if (!CheckArgumentSize(CommandWords(*plan), error)) {
         *plan = LaunchPlan();
-        return problem;
+        return false;
     }
     plan->windowClasses = ProgramNames(program);
-    return "";
+    return true;
 }
 
 std::vector<std::string> CommandWords(const LaunchPlan &plan) {
@@ -115,14 +114,14 @@
 
 std::string StartLaunchPlan(const LaunchPlan &plan, pid_t *pid) {
     std::vector<std::string> words = CommandWords(plan);
-    std::string problem = SpawnDetached(words, plan.folder, pid);
+    std::string problem;
+    if (SpawnDetached(words, plan.folder, pid, &problem)) return "";
     struct stat st;
-    if (!problem.empty() && !plan.folder.empty() &&
-        (::stat(plan.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!plan.folder.empty() && (::stat(plan.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         // Gone since the plan looked at it.
         return "its Path folder " + ShownPath(plan.folder) + " is gone";
     }
-    if (!problem.empty() && !words.empty()) return "cannot start " + ShownPath(words[0]) + ": " + problem;
+    if (!words.empty()) return "cannot start " + ShownPath(words[0]) + ": " + problem;
     return problem;
 }
 
